The rewritten-script test spells out the same offset arithmetic every time it needs a token's characters, which buries what its first pass looks for and invites a mismatched index. Express that slicing once for both passes, with every check and result unchanged.

A JassToken holds only its kind and the byte offsets begin and end, so getting its characters means calling substr on the line with begin and with end minus begin. The test does this in five places: four in the pass that fills own and ownGlobals, and one in the text lambda of the pass that checks names. Each place names the token three times, and nothing catches a slip such as taking begin from one token and end from another. The condition that compares the last token with kStandInMarker even breaks across two lines, so the simple question it asks is hard to see.

I want one small function that takes the line and a token and returns the view. Moving the text lambda up to serve both passes is the other obvious route, but it captures the line variable of its own loop and takes an index, whereas the first pass has a different line variable and also asks for tokens.back(). Passing the line and the token explicitly suits both. The lambda stays, because is() and the later checks read well with an index, and it simply calls the function.

The function does no bounds checking on the token list. The callers keep their tokens.size() >= 2 and tokens.size() >= 3 conditions, and is() still tests the index before calling text(). The result is a view into the line, just as substr on a string_view gives today, and the two sets still copy it into a std::string.

For the line "function MyHelper takes unit u returns boolean", token 0 spans 0 to 8 and token 1 spans 9 to 17. Both the present expressions and the new calls give "function" and "MyHelper", so own receives the same name. For "integer foo = 0 // w3x126 stand-in", the last token equals the marker and "foo" goes into ownGlobals either way. No new case is needed, since the existing expectations already exercise both passes.

@@ -110,6 +110,12 @@
     return lines;
 }
 
+// The characters of one token. `line` has to be the line the token was read from, since a token
+// holds only offsets into it; the result is a view into that line.
+std::string_view tokenText(std::string_view line, const JassToken& token) {
+    return line.substr(token.begin, token.end - token.begin);
+}
+
 // Kind and name must match in the same finding; the line it was reported on plays no part.
 bool reported(const script::ScriptPlan& plan, FindingKind kind, std::string_view name) {
     for (const auto& f : plan.findings) {
@@ -134,12 +140,11 @@
         // A line left inside a string or raw code would make the token checks below meaningless,
         // so the test stops here. The second pass can then ignore the tokenizer's result.
         ASSERT_EQ(script::tokenizeJassLine(text, tokens), script::JassLineEnd::Complete);
-        if (tokens.size() >= 2 && text.substr(tokens[0].begin, tokens[0].end - tokens[0].begin) == "function") {
-            own.insert(std::string(text.substr(tokens[1].begin, tokens[1].end - tokens[1].begin)));
+        if (tokens.size() >= 2 && tokenText(text, tokens[0]) == "function") {
+            own.insert(std::string(tokenText(text, tokens[1])));
         }
-        if (tokens.size() >= 3 && text.substr(tokens.back().begin, tokens.back().end - tokens.back().begin) ==
-                                      script::kStandInMarker) {
-            ownGlobals.insert(std::string(text.substr(tokens[1].begin, tokens[1].end - tokens[1].begin)));
+        if (tokens.size() >= 3 && tokenText(text, tokens.back()) == script::kStandInMarker) {
+            ownGlobals.insert(std::string(tokenText(text, tokens[1])));
         }
     }
 
@@ -149,7 +154,7 @@
     for (const std::string_view line : lines) {
         SCOPED_TRACE(std::string(line));
         script::tokenizeJassLine(line, tokens);
-        auto text = [&](std::size_t i) { return line.substr(tokens[i].begin, tokens[i].end - tokens[i].begin); };
+        auto text = [&](std::size_t i) { return tokenText(line, tokens[i]); };
         // Checks the index first, so callers may ask about the token after the last one; text()
         // has no such check.
         auto is = [&](std::size_t i, std::string_view s) { return i < tokens.size() && text(i) == s; };
